The socket tests register just one network interface at a time, so nothing checks the promise that the socket module uses the latest registration. A module that stuck to the first interface would still pass. Cover a second interface registered after the first: name lookup and connect must go to the newer one. Also check that creating a socket fails with error 19 once the interfaces are unregistered.

The header of the socket seam says that register_nic registers an interface and that the socket module uses the latest registration. The tests hold only one NetInterface, fake_nic, so there is never a choice between two. If the module kept the first registration and ignored later ones, the socket tests would still pass. An embedder that brings up a second link after the first depends on this rule, and a break there would send traffic to the wrong interface without any error.

To test the rule I need two interfaces whose answers differ. I build second_nic as a copy of fake_nic and replace just gethostbyname and connect. The copy keeps the other callbacks, so creating and closing a socket work the same way on both, and the test differs only where it has to. Because second_nic is initialised after fake_nic in the same translation unit, the copy sees a finished table. A second complete fake would repeat the send and recv code for nothing. Adding a mode switch to the existing fake would not help either, since both registrations would then point at the same table.

The same program runs twice: it looks up 'example.org' on port 80, connects to the address it gets, closes the socket and prints the address. With fake_nic alone I expect ('0.0.1.1', 80) and net.connects at 1. After second_nic is registered on top, I expect ('0.0.2.2', 80), second_connects at 1 and net.connects still at 1. Today no test asks for the second result. A module that stayed with the first registration would print ('0.0.1.1', 80) again and raise net.connects to 2, so the new test would fail on the address and on both counters. The unchanged net.connects matters by itself, because it also catches a module that connects through both interfaces.

The other end of the life cycle belongs in the same test. The existing socket test ends with unregister_nics() and checks nothing after it. With two registrations in place, a version that dropped just the newest one would leave fake_nic active, and a socket could still be created. So I call unregister_nics() and then expect socket.socket() to raise an OSError whose first argument is 19, which is SOCK_ENODEV in the header and the same number that the module gives before any registration. This call also leaves the next test without an interface.

I keep two details simple. Both counters are reset at the start, so the test does not depend on which socket test ran before it or on how often it is repeated. Each run closes its socket before the registrations change, so the test makes no claim about a socket that is open while a newer interface arrives. SocketRec has its own nic pointer, so such a socket probably stays with its interface, but the header does not promise that and I do not want to pin it here.

@@ -171,6 +171,21 @@
     memcpy(b, net.pending.data(), k);
     net.pending.erase(0, k);
     *got = k;
+    return 0;
+  };
+  return n;
+}();
+
+// A second interface: fake_nic with its own lookup answer and its own count of connections.
+int second_connects = 0;
+const pykit::NetInterface second_nic = [] {
+  pykit::NetInterface n = fake_nic;
+  n.gethostbyname = [](const char*, size_t, uint8_t o[4]) {
+    o[0] = 0, o[1] = 0, o[2] = 2, o[3] = 2;
+    return 0;
+  };
+  n.connect = [](pykit::SocketRec*, const uint8_t*, uint32_t) {
+    second_connects++;
     return 0;
   };
   return n;
@@ -211,6 +226,25 @@
   pykit::unregister_nics();
 }
 
+TEST_F(Kit, SocketsUseTheLatestRegisteredInterface) {
+  const char* prog = "import socket\n"
+                     "a = socket.getaddrinfo('example.org', 80)[0][-1]\n"
+                     "s = socket.socket()\ns.connect(a)\ns.close()\nprint(a)\n";
+  net = FakeNet();
+  second_connects = 0;
+  pykit::register_nic(0, &fake_nic);
+  EXPECT_EQ(run(prog), "('0.0.1.1', 80)\n");
+  EXPECT_EQ(net.connects, 1);
+  pykit::register_nic(0, &second_nic);
+  EXPECT_EQ(run(prog), "('0.0.2.2', 80)\n");
+  EXPECT_EQ(second_connects, 1);
+  EXPECT_EQ(net.connects, 1);  // the first interface saw nothing of the second run
+  // Unregistering drops both interfaces, not just the latest.
+  pykit::unregister_nics();
+  EXPECT_EQ(run("import socket\ntry:\n    socket.socket()\nexcept OSError as e:\n    print(e.args[0])\n"),
+            "19\n");
+}
+
 uint32_t fake_ms = 0;
 std::vector<uint32_t> delays;
 
